The restart rule tests try the flag rules with only some combinations of their flags, so a rule that is wrong for an untried combination still passes. Some expectations are also too weak. The negative chain length in the `offset` cases is so small that the result is the same whether or not it counts as 0. Rules that take two or more flags should be checked for each combination, and the `offset`, microphone-engine and pending-source checks should cover values clearly past their limits. A failing `offset` case should show its inputs unambiguously. All present checks must stay.

These tests are the direct check on the handover and restart rules, which are pure functions that read no clock and touch no device. That makes them cheap to test thoroughly, yet several of them are only sampled. I want the tests to fail when a rule is wrong, so I look for wrong rules that the present checks would accept.

`predat` shows the problem well. The present checks cover no flags, both flags, and the first flag alone at 0.29 and 0.3 seconds. A rule that takes over when the two flags are equal, or when the silence reaches 0.3, passes all four. For `predat(false, true, 0)` that rule returns false, although there is no old source to wait for and the correct answer is true. A case for the second flag alone closes this gap.

`vynechat` has the same weakness on a larger scale, because it takes three flags and is checked for four of the eight combinations. Consider a rule that skips the restart when `bezi` differs from `povinny || nesedi`. It gives true for `(false, true, false)` and false for the other three present inputs, exactly as expected. For `(true, false, false)` it also gives true, which would skip a mandatory restart of a source that is not running. The contract says a restart is skipped only when the source runs, nothing mismatches and the restart is not mandatory, so exactly one of the eight combinations may be true.

The two-flag rules each lack one combination. If `odlozit` simply returned its second argument, its three present checks would pass, but an ordinary request could then not replace an ordinary pending one. Checking `odlozit(false, false)` for true rules that out. For `odklad`, each flag is tried alone and neither is tried, but not both together. A rule that treats the flags as exclusive would return 1.5 there instead of 0.

The `offset` table has a subtler flaw. Its last row carries the remark that a negative chain counts as 0, but the row cannot prove it. The allowed distance is `max(delkaRetezu, 0) × 0.0005 + 0.5` seconds. With a chain of -3 that is 0.5, and without the lower bound it would be 0.4985. The distance between -0.2 and 0.1 is 0.3, so the continuation position is kept either way and the result is 0.0 in both cases.

A chain of -1000 separates the two readings. With the lower bound the allowed distance stays 0.5, so 10.4 against a clock of 10.0 is kept and the result is 10.4. Without it the allowed distance would shrink to 0, and the clock position 10.0 would win. I keep the -3 row, because it still checks that the position does not fall below 0, and add the stronger row after it.

The same table says little about a continuation position behind the clock. The -0.2 row lies behind its clock, but it is within the allowed distance. A rule that forgot the absolute value would therefore keep any position far behind, and that row would not notice. I add 9.6 against 10.0, which is kept, and 9.2 against 10.0, which loses on a 5-second chain and is kept on a 1000-second one. One more row combines sleep with a long chain, where 10.8 would be kept if the computer had not slept.

That last row also makes the trace value a problem. The trace is the continuation position times 1000 plus the chain length, so 10.8 with a chain of 1000 gives 11800 whether or not the computer slept. Two rows with the same trace leave the reader guessing which one failed. I replace the sum with the four inputs themselves, streamed through `::testing::Message`, which GoogleTest already provides. A missing continuation position still appears as -1.

For `mikrofonPresEngine` I pin both the flags and the counters. With both counters at zero, only `vynuceno` may give true, whatever `ioProcDodal` says. A count of four must decide just as three does, because a rule that compared for equality would go back to the device callback after one more failure. The first counter must also reach its limit when `ioProcDodal` is false, and must stop short of it at two when the flag is true. The neighbouring remark speaks of a limit of three, so I read it as a lower bound.

`setritCekajici` gets the missing combination with both flags false, plus ages of 0 and 5 seconds. The present lines pin the exclusive limit of 1.0, and the age of 5 shows that the rule stays false beyond that value. I leave the check at exactly 1.0 as it is, since it decides on which side equality falls.

I considered generating the flag combinations with nested loops and computing the expected value inside them. That would be shorter, but the expected value would then repeat the rule's own expression, and the same mistake could sit in both. Literal rows cost a few more lines and let a reader compare each combination with the contract. For the rules that lack a single combination, a table would be excessive, so one more plain expectation is enough there.

Only expectations change here, so no caller is affected, and each earlier input keeps its expected result, either as a row or as its own check. I choose values away from floating-point equality in the new `offset` rows, because the contract says "within" and a sum such as 0.5025 is a poor place to test equality. The opening comment also has to mention the flag combinations, so that whoever adds a flag to a rule knows to extend its cases. The new expectations follow from the declared contracts, but the suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the restart decisions as plain functions: numbers and flags go in, a decision or a delay
  * comes out, and no state is carried from one call to the next. Most values sit right at a limit,
- * to show on which side equality falls.
+ * to show on which side equality falls. Where a rule takes two or more flags, each combination of
+ * them appears at least once.
  */
 #include "recorder/NahravacRestart.h"
 
@@ -13,12 +14,26 @@
 using namespace NahravacRestart;
 
 TEST(NahravacRestartTest, HandoverRules) {
-    EXPECT_TRUE(predat(false, false, 0));
-    EXPECT_TRUE(predat(true, true, 0));
-    // With the first flag set and the second not, the handover waits for 0.3 seconds, and exactly
-    // 0.3 is enough.
-    EXPECT_FALSE(predat(true, false, 0.29));
-    EXPECT_TRUE(predat(true, false, 0.3));
+    struct Predani {
+        bool maStary, nenulovy;
+        double staryMlci;
+        bool predat;
+    };
+    // Only with the first flag set and the second not does the handover wait. It waits for 0.3
+    // seconds, and exactly 0.3 is enough.
+    const Predani predani[] = {
+        {false, false, 0, true},
+        {false, true, 0, true},
+        {true, true, 0, true},
+        {true, false, 0, false},
+        {true, false, 0.29, false},
+        {true, false, 0.3, true},
+        {true, false, 5, true},
+    };
+    for (const Predani& p : predani) {
+        EXPECT_EQ(predat(p.maStary, p.nenulovy, p.staryMlci), p.predat)
+            << p.maStary << ' ' << p.nenulovy << ' ' << p.staryMlci;
+    }
 
     for (const auto& [chybi, dorovnat] :
          {std::pair{-5.0, true}, {0.0, true}, {30.0, true}, {30.01, false}}) {
@@ -40,9 +55,15 @@
         {10.12, 10.0, 5, true, 10.0},          // sleep: the clock decides
         {std::nullopt, 10.0, 5, false, 10.0},  // nothing to continue
         {-0.2, 0.1, -3, false, 0.0},           // not below 0; a negative chain counts as 0
+        {10.4, 10.0, -1'000, false, 10.4},     // so it does not shrink the 0.5 s either
+        {9.6, 10.0, 5, false, 9.6},            // behind the clock the same distance holds
+        {9.2, 10.0, 5, false, 10.0},           // too far behind on a short chain
+        {9.2, 10.0, 1'000, false, 9.2},        // a long chain allows more behind, too
+        {10.8, 10.0, 1'000, true, 10.0},       // sleep: a long chain does not help
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.navazny.value_or(-1) * 1000 + p.delka);
+        SCOPED_TRACE(::testing::Message() << p.navazny.value_or(-1) << ' ' << p.hodiny << ' '
+                                          << p.delka << ' ' << p.spalo);
         EXPECT_DOUBLE_EQ(offset(p.navazny, p.hodiny, p.delka, p.spalo), p.pozice);
     }
 
@@ -59,25 +80,52 @@
 }
 
 TEST(NahravacRestartTest, RestartRules) {
-    EXPECT_TRUE(vynechat(false, true, false));
-    EXPECT_FALSE(vynechat(true, true, false));
-    EXPECT_FALSE(vynechat(false, false, false));
-    EXPECT_FALSE(vynechat(false, true, true));
+    struct Vynechani {
+        bool povinny, bezi, nesedi;
+        bool vynechat;
+    };
+    // Of the eight combinations only one skips the restart: the source runs, nothing mismatches
+    // and the restart is not mandatory.
+    const Vynechani vynechani[] = {
+        {false, true, false, true},
+        {false, true, true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+        {true, true, false, false},
+        {true, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+    };
+    for (const Vynechani& v : vynechani) {
+        EXPECT_EQ(vynechat(v.povinny, v.bezi, v.nesedi), v.vynechat)
+            << v.povinny << ' ' << v.bezi << ' ' << v.nesedi;
+    }
 
     // A 1.5 s request does not replace a pending urgent one; the reverse does.
     EXPECT_FALSE(odlozit(true, false));
     EXPECT_TRUE(odlozit(false, true));
     EXPECT_TRUE(odlozit(true, true));
+    EXPECT_TRUE(odlozit(false, false));
 
-    // Either flag drops the wait to zero.
+    // Either flag drops the wait to zero, and so do both together.
     EXPECT_EQ(odklad(1.5, false, false), 1.5);
     EXPECT_EQ(odklad(1.5, true, false), 0);
     EXPECT_EQ(odklad(1.5, false, true), 0);
+    EXPECT_EQ(odklad(1.5, true, true), 0);
 
     EXPECT_TRUE(mikrofonPresEngine(true, 0, true, 0));
     EXPECT_TRUE(mikrofonPresEngine(false, 3, true, 0));
     // Two failures of each kind do not add up to the limit of three.
     EXPECT_FALSE(mikrofonPresEngine(false, 2, false, 2));
+    // With both counters at zero the first flag alone decides.
+    EXPECT_TRUE(mikrofonPresEngine(true, 0, false, 0));
+    EXPECT_FALSE(mikrofonPresEngine(false, 0, true, 0));
+    EXPECT_FALSE(mikrofonPresEngine(false, 0, false, 0));
+    // Either counter can reach the limit alone, and a count past three decides as three does.
+    EXPECT_FALSE(mikrofonPresEngine(false, 2, true, 0));
+    EXPECT_TRUE(mikrofonPresEngine(false, 3, false, 0));
+    EXPECT_TRUE(mikrofonPresEngine(false, 4, true, 0));
+    EXPECT_TRUE(mikrofonPresEngine(false, 0, false, 4));
     EXPECT_TRUE(mikrofonPresEngine(false, 0, false, 3));
     // The last counter is ignored while the third argument is true, unlike the second counter,
     // which decides either way.
@@ -96,6 +144,10 @@
     EXPECT_FALSE(setritCekajici(true, true, 1.0));
     EXPECT_FALSE(setritCekajici(true, false, 0.1));
     EXPECT_FALSE(setritCekajici(false, true, 0.1));
+    EXPECT_FALSE(setritCekajici(false, false, 0.1));
+    // A source that has only just started counts as young; one well past the limit does not.
+    EXPECT_TRUE(setritCekajici(true, true, 0));
+    EXPECT_FALSE(setritCekajici(true, true, 5));
 
     struct Pokus {
         int selhani;
